The layout and drawing code in the widgets works out the same things more than once. Cutting a length to the room available is written as its own minimum and cast in several places. The vertical split takes three passes and separate bookkeeping for odd rows, the block computes its inside width by hand and then asks for the inside area again, and a table cell works out a row position even when it will draw nothing. Please simplify this so that each rule is stated once and is easier to check. Layouts and drawn output must stay exactly as they are.

The rule "take what is wanted, but no more than the room" appears four times in slightly different forms. `clamp16` applies it with a fixed limit of 0xFFFF. The fixed lengths in `split_vertical`, the width of the bottom title in `render_block` and the width of a cell in `TableWriter::cell` each spell out `std::min` with an explicit type and a cast to `std::uint16_t`. None of these is wrong, but a reader has to check the types and the cast again at every one.

The smallest remedy is to give `clamp16` an optional second argument for the limit, with 0xFFFF as its default. Calls that pass one value keep their meaning. I take both parameters as `std::size_t`, because `line_width` returns that type and the `std::uint32_t` values convert to it without loss. The function still caps the result at 0xFFFF whatever limit it receives, so the cast inside it can never drop bits. A second helper beside `clamp16` would also work, but it would leave two functions that differ only in where the limit comes from.

`split_vertical` has more to untangle. It first sets every height to 0 and serves the fixed lengths, then computes `share` and `odd` and loops again to hand them to the fills, and then loops a third time to stack the rectangles. The fill pass needs the guard `fills > 0` only because it divides before it knows that there is a fill. The fills can be resolved while stacking: each one takes the rows still left divided by the fills still to serve, rounded up, and both counters go down. Inside the branch for a fill, `fills` is at least 1, so the division needs no guard, and the initial zeroing goes away because every entry gets its height before it is read.

Rounding up at each step gives the same split as a share plus one odd row for the first fills. Take height 10 with a fixed length of 3 and two fills. Today `left` is 7 after the first loop, so `share` is 3 and `odd` is 1, and the fills get 4 and 3. With the running count, the first fill gets (7 + 2 - 1) / 2, which is 4, and the second gets the remaining 3. When the fixed lengths use up everything, `left` is 0 and the rounded-up quotient is 0 for any number of fills, so those fills still end up with height 0.

In `render_block`, `room` is the clipped width less 2, or 0 when the width is 2 or less, which is exactly the width that `area.inner(1)` reports. The function already returns that rectangle, so I compute it once, before the titles, and use its `x` and `width` for the top title. The area is not empty at this point, so `inner.x` equals `left + 1`. For a block 12 cells wide at column 0, both versions start the top title at column 1 with at most 10 cells. The condition has to stay on `inner.width` and must not become `inner.empty()`: a block two rows high has no inside rows, yet it still shows its titles today.

`TableWriter::cell` computes `y` before it knows whether there is anything to draw, which forces a conditional on `in_row_`. If the early return comes first, the open row is simply `next_y_ - 1`. The writer returned early then always sits at `area_.y`, where today it may sit on the open row when the columns have run out. That makes no difference to callers, because a `LineWriter` of width 0 draws nothing and exposes only its column, which remains `area_.x`.

The cell width itself does not change. With 10 columns from x 0, widths 6 and 6 and spacing 1, the second cell starts at 7, and the smaller of 6 and 10 - 7 is 3 under both forms. `x_` still advances by the full column width, so a later cell is still past the edge.

No signature that callers use changes, so code that splits a screen into `fixed(6)` and `fill()` or chains `table.cell().put(...)` needs no adjustment. Tests should pin down the results that a slip in the arithmetic would alter: three fills over 8 rows giving 3, 3 and 2, fills after fixed lengths that use up the whole area, titles on blocks of width 2 and 3 and on a block of height 2, and a cell requested after the last column drawing nothing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::uint16_t clamp16(std::uint32_t v) {
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
+// `v` cut to `limit`, and in any case to the largest coordinate.
+std::uint16_t clamp16(std::size_t v, std::size_t limit = 0xFFFF) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>({v, limit, 0xFFFF}));
 }
 
 std::size_t line_width(const Line& line) {
@@ -30,30 +31,26 @@
 // of the longer span beyond the shorter one's size are ignored.
 void split_vertical(Rect area, std::span<const Constraint> constraints, std::span<Rect> out) {
     const std::size_t n = std::min(constraints.size(), out.size());
-    // The heights first, kept in `out`; then the rectangles stacked from the top.
+    // The fixed heights first, kept in `out`, and the number of fills.
     std::uint32_t left = area.height;
     std::size_t fills = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i].height = 0;
         if (constraints[i].kind == Constraint::Kind::Length) {
-            out[i].height =
-                static_cast<std::uint16_t>(std::min<std::uint32_t>(constraints[i].length, left));
+            out[i].height = clamp16(constraints[i].length, left);
             left -= out[i].height;
         } else {
             ++fills;
         }
     }
-    if (fills > 0) {
-        const auto share = static_cast<std::uint32_t>(left / fills);
-        auto odd = static_cast<std::uint32_t>(left % fills);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (constraints[i].kind != Constraint::Kind::Fill) continue;
-            out[i].height = static_cast<std::uint16_t>(share + (odd > 0 ? 1 : 0));
-            if (odd > 0) --odd;
-        }
-    }
+    // Then the rectangles stacked from the top. Each fill takes its share of the rows still left,
+    // rounded up, which gives the odd rows to the first ones.
     std::uint32_t y = area.y;
     for (std::size_t i = 0; i < n; ++i) {
+        if (constraints[i].kind == Constraint::Kind::Fill) {
+            out[i].height = clamp16((left + fills - 1) / fills);
+            left -= out[i].height;
+            --fills;
+        }
         out[i] = Rect{area.x, clamp16(y), area.width, out[i].height};
         y += out[i].height;
     }
@@ -78,17 +75,16 @@
     buf.set_string(right, bottom, "┘", style, 1);
 
     // Titles sit between the corners and never cover them.
-    const auto room = static_cast<std::uint16_t>(area.width > 2 ? area.width - 2 : 0);
-    if (room > 0 && block.title_top_left)
-        buf.set_line(static_cast<std::uint16_t>(left + 1), top, *block.title_top_left, room);
-    if (room > 0 && block.title_bottom_right) {
-        const auto w = static_cast<std::uint16_t>(
-            std::min<std::size_t>(line_width(*block.title_bottom_right), room));
+    const Rect inner = area.inner(1);
+    if (inner.width > 0 && block.title_top_left)
+        buf.set_line(inner.x, top, *block.title_top_left, inner.width);
+    if (inner.width > 0 && block.title_bottom_right) {
+        const std::uint16_t w = clamp16(line_width(*block.title_bottom_right), inner.width);
         // Ends the title just before the right corner: with left 0, right 9 and a title 5 wide, it
         // starts at column 4 and fills up to column 8.
         buf.set_line(static_cast<std::uint16_t>(right - w), bottom, *block.title_bottom_right, w);
     }
-    return area.inner(1);
+    return inner;
 }
 
 LineWriter line_at(Rect area, std::uint16_t row, Buffer& buf) {
@@ -117,13 +113,12 @@
 }
 
 LineWriter TableWriter::cell() {
+    if (!in_row_ || column_ >= widths_.size() || x_ >= area_.right())
+        return LineWriter(buf_, area_.x, area_.y, 0);
+    const auto x = static_cast<std::uint16_t>(x_);
     // The row call has already moved next_y_ on, so the open row is one above it.
-    const auto y = static_cast<std::uint16_t>(in_row_ ? next_y_ - 1 : area_.y);
-    if (!in_row_ || column_ >= widths_.size() || x_ >= area_.right())
-        return LineWriter(buf_, area_.x, y, 0);
-    const auto x = static_cast<std::uint16_t>(x_);
-    const auto width =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(widths_[column_], area_.right() - x_));
+    const auto y = static_cast<std::uint16_t>(next_y_ - 1);
+    const std::uint16_t width = clamp16(widths_[column_], area_.right() - x_);
     // Advances by the full column width even when the cell was cut. With 10 columns from x 0,
     // widths 6 and 6 and spacing 1, the second cell starts at 7 with width 3, and x_ moves to 14,
     // past the edge.
